`isOnDevice` answers true for a `LocalModelType` value outside the enumeration, although such a value names no engine and the file's header comment promises an empty result for it. Such a value should not be reported as running on this device. A newly added kind should not silently count as on-device either; the compiler should be able to point out the omission. Answers for the five existing kinds must stay the same.

`isOnDevice` is a single expression that compares `t` with `LocalModelType::ollama` and `LocalModelType::lmStudio` and returns true when it equals neither. Everything that is not one of those two servers therefore counts as on-device, including values that are not engines at all. The header comment says that a value outside the enumeration falls through to an empty result, and this function breaks that rule by giving such a value a positive claim. The same comment says that the switches let the compiler warn about a forgotten enumerator, but an expression made of two comparisons cannot trigger that warning. The comment above the function admits the consequence: a new self-hosted server must be added to the line by hand.

The enumeration has five enumerators without explicit values, so they run from 0 to 4. For `static_cast<LocalModelType>(5)`, both comparisons are unequal and the present code returns true. `LocalModelType` is a scoped enumeration with `int` as its underlying type, so this cast is well defined and the function has to give some answer. `fromRawValue` returns `std::nullopt` for an unknown string, so a bad value would probably come from a cast or from corrupted state, not from that conversion. With the new code, the value 5 matches no case and reaches the final `return false`, while `LocalModelType::whisperKit` still gives true.

I prefer a switch that names all five kinds, with no default branch and with `return false` after it. A range check in front of the existing expression would also reject the value 5, but it would depend on which enumerator comes last, and a new server would still count as on-device without any warning. Reversing the expression so that it lists the three on-device engines would fix the invalid value too, but the compiler would still have nothing to check. The switch solves both problems and follows the form that the header comment already describes. False is the right fallback because it makes no claim about where an unknown engine runs.

The results for valid kinds must not move. `whisperKit`, `appleIntelligence` and `appleTranslation` keep returning true, and `ollama` and `lmStudio` keep returning false. The existing test expects true for `whisperKit` and false for `lmStudio`, and both expectations still hold. If someone adds a kind and ignores the warning, it now counts as not on-device until it is placed in a group, which is the opposite of today. The warning itself depends on the build enabling switch diagnostics, which still has to be checked.

Two comments need attention. The one above `isOnDevice` describes definition by exclusion and becomes false, so it has to explain the new rule. The header comment should add that the yes-or-no lookup falls back to false, since a `bool` has no empty result. A test should pin all five kinds, plus one value just past the last enumerator and a negative one, both expecting false.

@@ -3,7 +3,8 @@
  * These are pure lookups with no state, and the text results are views of constants, so callers
  * may keep them. The switches name each enumerator and have no default branch, which lets the
  * compiler warn when a new one is left out. A value outside the enumeration falls through to an
- * empty result.
+ * empty result, or to false where the answer is yes or no, so an invalid value never passes for a
+ * real engine or state.
  */
 #include "core/models/LocalModelType.h"
 
@@ -44,9 +45,20 @@
   return {};
 }
 
-// Defined by exclusion: a new kind counts as on-device until it is named here, so a new
-// self-hosted server must be added to this line.
-bool isOnDevice(LocalModelType t) { return t != LocalModelType::ollama && t != LocalModelType::lmStudio; }
+// Both groups are named in full, so a new kind has to be placed in one of them and is not taken
+// for on-device merely because it is missing from a list of servers.
+bool isOnDevice(LocalModelType t) {
+  switch (t) {
+    case LocalModelType::whisperKit:
+    case LocalModelType::appleIntelligence:
+    case LocalModelType::appleTranslation: return true;
+    // The self-hosted servers do not count, even when one happens to run on this computer.
+    case LocalModelType::ollama:
+    case LocalModelType::lmStudio: return false;
+  }
+  // A value outside the enumeration is no engine, so nothing is claimed about where it runs.
+  return false;
+}
 
 std::set<ProviderUsageCategory> supportedCategories(LocalModelType t) {
   using C = ProviderUsageCategory;
